Some page map resolver tests that claim to damage a page's kind really damage its own logical id, because the low nibble they write belongs to that id. A wrong kind on the Map A page is therefore not tested at all, and the retry test exercises a different fault than it suggests. The decoy page behind Map A slot 1 also has no Map B kind, so it is not the trap its comment describes. Make these cases damage what they name, keep the own-id damage covered, and cover a wrong kind on a later slot's Map B page, strict and tolerated.

The case labelled "Map A kind 0x11" calls test::set_page_kind with 0x11 on the Map A page and expects kMapAError. The label says the kind is wrong, but a page kind is only the upper nibble of byte 6. The lower nibble holds bits 16-19 of the page's own logical id, and PageView::kind() ignores it.

With the present line, byte 6 of the Map A page starts as 0x10. set_page_kind keeps the low nibble, which is 0, and ORs in 0x11, so the byte becomes 0x11. The kind read from it is still 0x10, which is exactly page_kind::kMapA, while the own logical id changes from 1 to 0x10001. The resolver rejects the page, but because of the id.

The next case, "Map A own id 3", also damages the id, so the two cases test the same field. If the kind comparison for Map A were lost from the resolver, neither of them would notice. This is a fault in the test logic: the expected message is right, but the reason it appears is not the one the label gives.

FailedBuildIsRetriedOnTheNextResolve has the same slip with 0x21 on the Map B page. Byte 6 goes from 0x20 to 0x21, the kind stays 0x20 and the own id becomes 0x10002. The repair then assigns page_kind::kMapB to the whole byte, which happens to clear the stray id bits as well. The test passes, but it shows a retry after a wrong id and not after a wrong kind.

The simplest cure is to replace the two constants with values whose low nibble is zero. I don't want to stop there, because the same mistake is easy to repeat: set_page_kind accepts any byte and the resulting message looks right. So I want a small local helper, spoil_kind, that sets the kind and then checks through PageView that the kind really became the requested one and that the own id did not move. Called with 0x11 it would fail, since kind() gives 0x10. Tightening set_page_kind itself is the other option, but it is a shared helper in another header, and other parsing tests probably depend on how it behaves now.

With the new Map A case the kind becomes page_kind::kMapB. Byte 6 goes from 0x10 to 0x20 and the own id stays 1, so the kind is the only thing left to reject. I expect kMapAError here as well. Its text says that the pointer does not reference a valid Map A page, and on the Map B side a wrong kind and a wrong own id already share a single message. That the resolver does the same for Map A is an inference, though a probable one.

The damage that 0x11 really did is worth keeping under an honest name. Writing own id 0x10001 with set_own_logical_id yields the same bytes as before, so that check carries over. It also has a value of its own: an id comparison that looked only at the low 16 bits would see 1 and accept the page. For symmetry the Map B page gets the same case with 0x10002, whose low 16 bits are the valid 2. The present retry test already shows that those bytes raise kMapBError.

The retry test should cover both kinds of damage, so I make it a short table in which each entry has its own damage and its own repair. The repair has to differ. set_page_kind keeps the low nibble, so it cannot undo an own id of 0x10002, whereas writing own id 2 can. In both entries the same resolver must raise kMapBError first and then give page 5 for id 1027 once the page is sound again.

The slot test has a related weakness. Page 3 is named by Map A slot 1 and carries an entry, and the comment says that a resolver consulting slot 1 would have something to find. But the loop gives a Map B kind only to pages 4, 5 and 6, so page 3 keeps kind 0 and would fail verification before its entry was used. Including page 3 in the loop makes it a believable decoy, and the existing check that its read count is 0 keeps its meaning.

In that same test I also give page 5 an own id of 0x12345. Its byte 6 then reads 0x21, which is what a Map B page with a logical id of 65536 or more looks like. Only slot 0's Map B page has its id checked, so id 5607 must still resolve to page 9. A resolver that compared the whole byte with 0x20 would wrongly refuse the page, so this pins the opposite side of the mistake: a non-zero low nibble is not a wrong kind.

That leaves the Map B pages of later slots with a kind that is actually wrong. The resolver's documented contract is that a map page failing verification raises PageFaultException, or, when there is a handler, is passed to it as a fault while the ids it covers count as unmapped. I want a test where slot 2 names page 4, page 4 has the data kind 0x40, and its entry 0 holds 5. Id 1027 does not depend on that page, so the strict resolver answers it with nothing mapped, and only id 2554 raises.

For the tolerant resolver, id 2554 must give nothing rather than 5, with a single reference recorded and its fault text set. I do not compare the wording of that text, because I know only that it describes the fault, and a guessed message would make the test brittle. None of this touches the resolver. It only makes the tests fail for the reasons they state, so the one assumption left to confirm by running them is the shared Map A message.

@@ -50,6 +50,18 @@
     return storage;
 }
 
+// Gives a page another kind and nothing else. The kind is the upper nibble of its byte; the lower
+// one holds bits 16-19 of the own id, so a value such as 0x11 would damage the id and leave the
+// kind as it was. The checks here fail for such a value.
+void spoil_kind(test::MutablePage page, std::uint8_t kind) {
+    const PageView view{ByteSpan(page)};
+    const std::uint32_t own_id = view.own_logical_id();
+    EXPECT_NE(view.kind(), kind);
+    test::set_page_kind(page, kind);
+    EXPECT_EQ(view.kind(), kind);
+    EXPECT_EQ(view.own_logical_id(), own_id);
+}
+
 // Runs f and returns the message of the InvalidSdfException it throws. When nothing is thrown the
 // placeholder comes back, so the caller's comparison fails with a readable text. An exception of
 // another type is not caught here and fails the test itself.
@@ -95,11 +107,13 @@
     test::put_packed_entry(map_a, 16, 2, 4);     // 2554 .. 4080
     test::put_packed_entry(map_a, 16, 3, 5);     // 4081 .. 5607
     test::put_packed_entry(map_a, 16, 1529, 6);  // the last slot, in the word ending at 4096
-    // Page 3 carries an entry so that a resolver consulting slot 1 would have something to find;
-    // the read count below shows the page is not touched.
+    // Page 3 is a sound Map B page with an entry, so that a resolver consulting slot 1 would have
+    // something to find; the read count below shows the page is not touched.
     test::put_packed_entry(storage.page(3), 16, 0, 10);
-    // Only slot 0's Map B page is checked for its id; the others for their kind.
-    for (const std::size_t page : {4, 5, 6}) {
+    // Only slot 0's Map B page is checked for its id; the others for their kind. The own id of
+    // page 5 reaches into the kind byte, which becomes 0x21: still the kind of a Map B page.
+    test::set_own_logical_id(storage.page(5), 0x12345);
+    for (const std::size_t page : {3, 4, 5, 6}) {
         test::set_page_kind(storage.page(page), page_kind::kMapB);
     }
     test::put_packed_entry(storage.page(4), 16, 0, 8);
@@ -281,8 +295,12 @@
     const Case cases[] = {
         {"Map A pointer at the header page",
          [](FakePageStorage& s) { test::put_u32(s.page(0), 44, 0); }, kMapAError},
-        {"Map A kind 0x11",
-         [](FakePageStorage& s) { test::set_page_kind(s.page(kMapAPage), 0x11); }, kMapAError},
+        {"Map A kind 0x20",
+         [](FakePageStorage& s) { spoil_kind(s.page(kMapAPage), page_kind::kMapB); }, kMapAError},
+        // The low 16 bits are those of the right id; the wrong bit lies in the kind byte.
+        {"Map A own id 0x10001",
+         [](FakePageStorage& s) { test::set_own_logical_id(s.page(kMapAPage), 0x10001); },
+         kMapAError},
         {"Map A own id 3",
          [](FakePageStorage& s) { test::set_own_logical_id(s.page(kMapAPage), 3); }, kMapAError},
         {"Map A slot 0 is 0",
@@ -293,7 +311,10 @@
          "invalid .sdf structure: Map A slot 0 names page 6, past the end of the file (6 pages); "
          "the file is truncated or damaged"},
         {"Map B kind 0x30",
-         [](FakePageStorage& s) { test::set_page_kind(s.page(kMapBPage), 0x30); }, kMapBError},
+         [](FakePageStorage& s) { spoil_kind(s.page(kMapBPage), 0x30); }, kMapBError},
+        {"Map B own id 0x10002",
+         [](FakePageStorage& s) { test::set_own_logical_id(s.page(kMapBPage), 0x10002); },
+         kMapBError},
         {"Map B own id 1",
          [](FakePageStorage& s) { test::set_own_logical_id(s.page(kMapBPage), 1); }, kMapBError},
     };
@@ -309,16 +330,30 @@
 }
 
 TEST(LogicalPageResolver, FailedBuildIsRetriedOnTheNextResolve) {
-    FakePageStorage storage = make_mapped_file(6);
-    test::put_packed_entry(storage.page(kMapBPage), 16, 0, 5);
-    test::set_page_kind(storage.page(kMapBPage), 0x21);
-    LogicalPageResolver resolver;
-    EXPECT_EQ(invalid_sdf_message([&] { resolver.resolve(storage, 1027); }), kMapBError);
-
-    // The page is repaired in the same storage and asked through the same resolver. Had the failed
-    // build been kept, this resolve would raise again or find nothing.
-    storage.page(kMapBPage)[page_layout::kKindOffset] = page_kind::kMapB;
-    EXPECT_EQ(resolver.resolve(storage, 1027), std::optional<std::uint64_t>(5));
+    struct Case {
+        const char* what;
+        void (*damage)(test::MutablePage);
+        void (*repair)(test::MutablePage);
+    };
+    const Case cases[] = {
+        {"kind 0x30", [](test::MutablePage p) { spoil_kind(p, 0x30); },
+         [](test::MutablePage p) { test::set_page_kind(p, page_kind::kMapB); }},
+        {"own id 0x10002", [](test::MutablePage p) { test::set_own_logical_id(p, 0x10002); },
+         [](test::MutablePage p) { test::set_own_logical_id(p, 2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakePageStorage storage = make_mapped_file(6);
+        test::put_packed_entry(storage.page(kMapBPage), 16, 0, 5);
+        c.damage(storage.page(kMapBPage));
+        LogicalPageResolver resolver;
+        EXPECT_EQ(invalid_sdf_message([&] { resolver.resolve(storage, 1027); }), kMapBError);
+
+        // The page is repaired in the same storage and asked through the same resolver. Had the
+        // failed build been kept, this resolve would raise again or find nothing.
+        c.repair(storage.page(kMapBPage));
+        EXPECT_EQ(resolver.resolve(storage, 1027), std::optional<std::uint64_t>(5));
+    }
 }
 
 TEST(LogicalPageResolver, AMapPageThatFailsItsChecksumRaisesOrIsNoted) {
@@ -348,6 +383,25 @@
     EXPECT_THROW(strict_again.resolve(storage, 1027), domain::PageFaultException);
 }
 
+// The Map B pages of later slots are checked for their kind when an id first needs them.
+TEST(LogicalPageResolver, ALaterMapBPageOfAnotherKindRaisesOrIsNoted) {
+    FakePageStorage storage = make_mapped_file(8);
+    test::put_packed_entry(storage.page(kMapAPage), 16, 2, 4);
+    test::put_packed_entry(storage.page(4), 16, 0, 5);
+    spoil_kind(storage.page(4), page_kind::kData);
+    LogicalPageResolver strict;
+    // Id 1027 does not need page 4; its own entry is zero.
+    EXPECT_EQ(strict.resolve(storage, 1027), std::nullopt);
+    EXPECT_THROW(strict.resolve(storage, 2554), domain::PageFaultException);
+
+    std::vector<DanglingReference> seen;
+    LogicalPageResolver tolerant([&](const DanglingReference& r) { seen.push_back(r); });
+    // The 5 stored on page 4 must not be used.
+    EXPECT_EQ(tolerant.resolve(storage, 2554), std::nullopt);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].fault.empty());
+}
+
 TEST(LogicalPageResolver, MapIsBuiltOncePerStorage) {
     FakePageStorage storage = make_mapped_file(6);
     test::put_packed_entry(storage.page(kMapBPage), 16, 0, 5);
